The reception benchmark has just two sizes: the full one, with 100,000 preloaded rows and 50,000 alarms, and the --short one. Nobody can measure how the window copes with a fuller day or a longer burst without rebuilding it. Please let the command line set both counts, as --preload N and --alarms N, and refuse unusable values instead of measuring something else.

At present `preload` and `alarms` are constants picked by `shortRun`: 100000 and 50000 for a full run, 5000 and 2000 with `--short`. Nothing else on the command line can change them. The cost of placing an alarm into a sorted table depends on how many rows are already there, so the size of the preloaded day matters to this measurement. The event table itself is meant to hold a day of a million alarms, and neither preset comes near that.

I read both counts through one local lambda, `countOption`, which takes the option's name, the preset as fallback and the least usable value. The preset still comes from `shortRun`, so an invocation without the new options gets the same counts as before, and `--short` can be combined with either option. A third fixed size beside `--short` would be simpler, but it would answer only one more question. `perSender` is still `alarms / kSenders`, so the number of alarms is rounded down to a multiple of the 20 senders, and the usage comment says so. It also says that the storm keeps its own number of alarms but starts from the same preloaded rows.

The lower bounds matter. An empty log still leaves one empty row in the event table, and the first alarm fills that row instead of adding one. A run that waits for the row count to grow by the number of alarms would then probably sit until its deadline and report a loss that never happened, so `--preload` starts at 1. `--alarms` starts at `kSenders`, because a smaller number would make `perSender` 0. The upper bound for both is 1000000, which matches the day the table is designed for. Whether a run that large finishes within the benchmark's deadline on a slow machine still has to be checked.

A value that is missing, not a number or out of range ends the program with a message and exit code 2. Clamping would be gentler, but a mistyped number would then yield a plausible rate for a size nobody asked for. Both options are read before the program decides to stop, so two bad values give two messages. In a missing value's case, `value(at + 1)` gives an empty string past the end of the list, and `toInt` rejects it.

With `--preload 20000 --alarms 10000`, the present lines ignore both options and use 100000 rows and 2500 alarms per sender; the new ones use 20000 rows and 500 per sender. With `--preload 0`, the present lines again run with 100000 rows, while the new ones print "--preload needs a number from 1 to 1000000" and return 2. A check by hand should cover those two cases, plus `--short --alarms 5000`, which should keep 5000 rows and send 250 alarms per sender.

@@ -23,7 +23,13 @@
 // board left out, in turns; the reception rates side by side, and the
 // window thread's processor time per alarm.
 //
+// --preload N fills the table with N rows before the first alarm, --alarms N
+// sends N alarms per run (rounded down to a multiple of the 20 senders), each
+// in place of the full or the short run's count. The storm keeps its own
+// number of alarms, but starts from the same N rows.
+//
 //   bench_ak_reception [--short] [--sort-col N] [--filter TEXT] [--storm-only]
+//                      [--preload N] [--alarms N]
 //   (--storm-only: the storm and nothing else)
 #include "common/settingsStore.h"
 #include "lab/testsupport/privateNetwork.h"
@@ -201,8 +207,30 @@
     }
     QApplication app(argc, argv);
     const bool shortRun = app.arguments().contains(QStringLiteral("--short"));
-    const int preload = shortRun ? 5000 : 100000;
-    const int alarms = shortRun ? 2000 : 50000;
+    // The number after the option name, or fallback without the option. A
+    // value that can't be used is told and ends the program: a rate for
+    // another size than the one asked for would mislead.
+    constexpr int kMaxCount = 1000000;
+    int badOptions = 0;
+    auto countOption = [&](const QString& name, int fallback, int least) {
+        const int at = int(app.arguments().indexOf(name));
+        if (at < 0)
+            return fallback;
+        bool ok = false;
+        const int value = app.arguments().value(at + 1).toInt(&ok);
+        if (!ok || value < least || value > kMaxCount) {
+            std::printf("%s needs a number from %d to %d\n", qPrintable(name), least, kMaxCount);
+            ++badOptions;
+            return fallback;
+        }
+        return value;
+    };
+    // At least one row: the first alarm into an empty table adds none, it
+    // fills the empty row.
+    const int preload = countOption(QStringLiteral("--preload"), shortRun ? 5000 : 100000, 1);
+    const int alarms = countOption(QStringLiteral("--alarms"), shortRun ? 2000 : 50000, kSenders);
+    if (badOptions > 0)
+        return 2;
     const int perSender = alarms / kSenders;
 
     QTemporaryDir dir;
